The power-loss test compares only record counts for each recovered database, so a stored record with an empty or garbled title passes as long as it is distinct. Each image should also be checked for titles the site does not have, and a failure should show them.

For every image the test compares three figures: the rows in data, the distinct values of 标题1, and the sum of vCount, plus a lower bound on the records. All of these are quantities. They prove that nothing is doubled and that the count agrees with the rows, but not that the rows are records of the site. PRAGMA integrity_check does not help either, because it judges the structure of the file and knows nothing of what a title should be.

Take an image whose data table holds T1-1, T1-2 and a row with an empty title, with vCount summing to 3. Today records, distinctRecords and counted are all 3, integrity is "ok", and the image passes if no more than 3 records were required. With the new check, foreignTitles holds one empty string and the expectation fails. An image with only T1-1 and T1-2 gives an empty list and passes as before.

TitleCounts(Pages, PerPage) already yields every title of the list pages, so I look each stored title up there instead of writing a pattern for its form; a pattern would also accept a well-formed title from a page beyond Pages. I do not compare with the full set, since an image taken in mid-run rightly lacks records. Returning the offending titles instead of their number lets the failure message show them next to the image named by SCOPED_TRACE.

The titles are read inside the branch that runs only when the data table exists, so an image without that table keeps an empty list. A NULL title is read as an empty string, which keeps the std::string construction safe and reports the row as foreign. If the new query cannot be prepared, the list stays empty, but the distinct count reads the same column, so Number gives -1 there and the comparison with records still fails. The existing expectations all stay, and the new one should hold for the program as it stands, provided each record is committed together with its title, which is probably so.

@@ -43,7 +43,24 @@
     long long records = 0;
     long long distinctRecords = 0;
     long long counted = 0;
+    std::vector<std::string> foreignTitles; // stored, but on no page of the site
 };
+
+std::vector<std::string> ForeignTitles(sqlite3* db) {
+    const std::map<std::string, int> onSite = TitleCounts(Pages, PerPage);
+    std::vector<std::string> foreign;
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(db, "select 标题1 from data", -1, &statement, nullptr);
+    while (sqlite3_step(statement) == SQLITE_ROW) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+        const std::string title = text != nullptr ? text : "";
+        if (!onSite.contains(title)) {
+            foreign.push_back(title);
+        }
+    }
+    sqlite3_finalize(statement);
+    return foreign;
+}
 
 long long Number(sqlite3* db, const char* sql) {
     sqlite3_stmt* statement = nullptr;
@@ -77,6 +94,7 @@
     if (Number(db, "select count(*) from sqlite_master where name = 'data'") == 1) {
         recovered.records = Number(db, "select count(*) from data");
         recovered.distinctRecords = Number(db, "select count(distinct 标题1) from data");
+        recovered.foreignTitles = ForeignTitles(db);
     }
     recovered.counted = Number(db, "select ifnull(sum(vCount), 0) from urls");
     sqlite3_close(db);
@@ -154,6 +172,7 @@
             SCOPED_TRACE("image " + std::to_string(i) + (image.atSync ? " at a sync" : ""));
             EXPECT_EQ(recovered.integrity, "ok");
             EXPECT_EQ(recovered.records, recovered.distinctRecords);
+            EXPECT_EQ(recovered.foreignTitles, std::vector<std::string>());
             EXPECT_EQ(recovered.records, recovered.counted); // nothing counted that is not stored
             EXPECT_GE(recovered.records, required);
             holdingRecords += recovered.records > 0 && recovered.records < Pages * PerPage;
